The flash traffic tests never make the host ask for a stop while the link polls a chip for completion. Their recording host keeps the default answer to `Aborted()`, which is always false, and a comment in the status test even claims that the wait cannot be aborted. Closing the window during an erase or a bank write depends on this path.

Please cover a stop during both completion tests, both chip erases and bank programming for both chips, plus a status wait that continues while the host says no. Correct the misleading comment too.

The comment in the status poll test says that the wait never pumps the host, "so it cannot be aborted from there". The first half is right, and the `EXPECT_EQ(host.pumps, 0)` below it checks it. The conclusion is wrong. `LinkHost` has a second way to stop: `Aborted()` is asked between completion polls precisely because those polls make no pump turns, and a true answer ends the operation with `LinkAborted`.

The tests cannot notice this because of the host they use. `RecordingHost` overrides `Pump()` and the reporting calls but not `Aborted()`, so it inherits the default that returns false. If the link stopped asking the question, or ignored the answer, a fixture built directly on `LinkTraffic` would see the same traffic as before. For a real user the difference is large, since the default poll limits are 0x7FFFFFF reads, and the window would have to wait for all of them.

I need a host that can say yes and that also remembers when it was asked. `StoppingHost` derives from `RecordingHost`, so messages, actions and pumps are recorded as before. It overrides `Aborted()` to note the port's read count and the length of the trace, and it answers yes from question number `stopAt` onward. With `stopAt` at 0 it always says no, which is the answer the plain recorder gives today.

The natural home for `Aborted()` might seem to be `RecordingHost` itself, but that header serves other tests, and this need belongs to the flash polls. A local subclass keeps the change in one place. The `LinkTraffic` fixture builds its link with the address of its own `host`, however, so the new fixture has to give the link another host.

`StoppableTraffic` does that in its constructor. It assigns a fresh `CartLink` built on the same port and on its own `host`, then calls `UseBase(kBase)` again, because a new link starts with all port numbers at zero. `CartLink` holds only plain values, an array and two unowned pointers, so the assignment is safe. The constructor runs before any `SetUp()`, so a fixture that fills `link.Buffer` there does not lose its bytes.

The new member deliberately has the name `host`, which hides the one in the base fixture. `EraseTraffic` and `ProgramTraffic` can then derive from `StoppableTraffic` without any of their tests changing a line: `host.onPump` in the erase `SetUp()` now reaches the host that the link really talks to. A differently named member would leave two usable hosts in scope, and a check on the silent one would pass for no reason. I put a comment on the member so that the hiding is not mistaken for an accident.

For the polls I want one answer function that suits both chips. It returns 0x00 when `port.ins` is even and 0x40 when it is odd. Bit 7 is always clear and the two failure bits are never set, so the status wait stays busy. Bit 6 changes on every read, so the toggle test never sees two equal values.

Both poll limits are set to four times `kPollsPerAbortCheck`, which is 4096. The host says yes at its third question, which should fall well inside that limit. If the link no longer asks, the wait times out after about 4096 reads and the expected exception is missing, so the test fails quickly. With the default limits the same fault would cost about 134 million reads.

I do not want to fix the exact read at which the first question comes. The toggle test needs one read before it has anything to compare, so its count is probably one off from that of the status wait. What the link does promise is the distance between questions, and `ExpectStopped` checks that neighbouring questions are exactly 1024 reads apart. It also checks that `port.ins` still equals the count at the last question, so no read follows the yes.

As an example, take the status wait with these answers, assuming that the first question comes after 1024 reads. Today's plain host says no there, at 2048 and at 3072, and the wait goes on to the limit of 4096 and returns false. With `stopAt` at 3, the counts are 1024, 2048 and 3072, the third answer is yes, and `LinkAborted` is thrown with `port.ins` at 3072.

The traffic is compared only up to the trace length noted at the last question. That part is fully determined: the traffic before the polls, one `ReadCartData`, then the follow-up reads. The status wait continues with bare reads of D, while the toggle test repeats the whole `ReadCartData`, so the helper takes the follow-up step in the wire notation. Whether anything may be written after a stop is not stated by the interface, so I leave that out, and I make no claim about messages either.

The opposite case needs a test too, because a link that threw at its first question regardless of the answer would be just as broken. There `stopAt` stays at 0 and the answer turns to 0x80 once `port.ins` is above 1024. The read that gets 0x80 is therefore number 1026. The wait must return true, the host must have been asked at least once, and the trace must be one `ReadCartData` followed by 1025 bare reads.

For the callers of the waits, the exception has to come through whole operations. The erase tests go through `EraseFlash()` with `ChipKind` 0 and 1. They expect the erase command followed by the polls, and they check that the pumped wait before the polls ran in full, at 65536 and 1001 pumps. Those two counts are probably what the successful erases already expect. The programming tests use `ProgramBank(1)`, whose first page goes through high address byte 0x40.

In the programming tests the check on `port.ins` matters most. A link that turned the stop into an ordinary failed write might go on to a read-back or a retry, and both would add reads after the last question. I write the load sequence out in the two tests, because the helpers that build a page also include its read-back, which must not happen here. `ASSERT_THROW` comes before `ExpectStopped` in each test, so a missing exception ends the test before the recorded questions are used.

@@ -1,4 +1,5 @@
-// Port traffic of the completion tests, chip erase and bank programming for both chips.
+// Port traffic of the completion tests, chip erase and bank programming for both chips, also when
+// the host asks for a stop while they poll.
 #include <iostream>
 
 #include "LinkTrafficFixture.h"
@@ -7,6 +8,55 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Says yes to Aborted() from question number stopAt on, and notes how far the port was each time.
+class StoppingHost : public RecordingHost {
+public:
+  explicit StoppingHost(const RecordingPort& port) : port_(port) {}
+  bool Aborted() override {
+    readsAt.push_back(port_.ins);
+    traceAt = port_.trace.size();
+    return stopAt != 0 && readsAt.size() >= stopAt;
+  }
+
+  std::size_t stopAt = 0;  // 0: never stops
+  std::vector<std::uint64_t> readsAt;  // reads made before each question
+  std::size_t traceAt = 0;             // trace length at the last question
+
+private:
+  const RecordingPort& port_;
+};
+
+class StoppableTraffic : public LinkTraffic {
+protected:
+  StoppableTraffic() {
+    link = CartLink(&port, &host);
+    UseBase(kBase);
+  }
+
+  // Neither wait can finish on these answers: bit 7 stays clear and bit 6 changes on every read.
+  // The limits lie beyond the third question, so a wait that never asks ends soon all the same.
+  void StopAtThirdQuestion() {
+    link.StatusPollLimit = link.TogglePollLimit = 4 * CartLink::kPollsPerAbortCheck;
+    port.answer = [this](std::uint16_t) { return port.ins % 2 ? std::uint8_t{0x40} : std::uint8_t{0x00}; };
+    host.stopAt = 3;
+  }
+
+  // want holds the traffic before the polls; nextPoll is the wire step of every poll but the first.
+  void ExpectStopped(LinkWire want, std::string_view nextPoll) {
+    ASSERT_EQ(host.readsAt.size(), 3u);
+    EXPECT_EQ(host.readsAt[1] - host.readsAt[0], CartLink::kPollsPerAbortCheck);
+    EXPECT_EQ(host.readsAt[2] - host.readsAt[1], CartLink::kPollsPerAbortCheck);
+    EXPECT_EQ(port.ins, host.readsAt[2]);  // no read follows the yes
+    want.ReadCartData();
+    for (std::uint64_t i = 1; i < host.readsAt[2]; ++i) want(nextPoll);
+    const std::vector<PortAccess> asked(port.trace.begin(), port.trace.begin() + static_cast<long>(host.traceAt));
+    EXPECT_TRUE(SameTraffic(asked, want));
+  }
+
+  // Hides the plain recorder of LinkTraffic on purpose: the link talks to this one.
+  StoppingHost host{port};
+};
 
 // ---- Completion tests
 
@@ -33,8 +83,8 @@
   want.Read(static_cast<int>(c.reads.size()) - 1);
   EXPECT_TRUE(SameTraffic(port.trace, want));
   for (const auto& m : host.messages) EXPECT_EQ(m.colour, clMsgError);
-  // The status wait never pumps the host, so it cannot be aborted from there; StatusPollLimit is
-  // what bounds it.
+  // The status wait never pumps the host. It is stopped early through Aborted() instead, which the
+  // StoppableTraffic tests cover.
   EXPECT_EQ(host.pumps, 0);
 }
 
@@ -86,9 +136,33 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StoppableTraffic, StatusWaitEndsWhenTheHostSaysStop) {
+  StopAtThirdQuestion();
+  ASSERT_THROW(link.WaitStatus16Mb(), LinkAborted);
+  ExpectStopped(Wire(), "D ->");
+  EXPECT_EQ(host.pumps, 0);
+}
+
+TEST_F(StoppableTraffic, ToggleTestEndsWhenTheHostSaysStop) {
+  StopAtThirdQuestion();
+  ASSERT_THROW(link.WaitToggle4Mb(), LinkAborted);
+  ExpectStopped(Wire(), "ReadCartData");
+}
+
+TEST_F(StoppableTraffic, StatusWaitRunsOnWhileTheHostSaysNo) {
+  const int polls = static_cast<int>(CartLink::kPollsPerAbortCheck);
+  // Ready is answered once more than polls reads are done, so after at least one question.
+  port.answer = [this](std::uint16_t) {
+    return port.ins > CartLink::kPollsPerAbortCheck ? std::uint8_t{0x80} : std::uint8_t{0x00};
+  };
+  EXPECT_TRUE(link.WaitStatus16Mb());
+  EXPECT_FALSE(host.readsAt.empty());
+  EXPECT_TRUE(SameTraffic(port.trace, Wire("ReadCartData").Read(polls + 1)));
+}
+
 // ---- Chip erase
 
-class EraseTraffic : public LinkTraffic {
+class EraseTraffic : public StoppableTraffic {
 protected:
   std::vector<std::size_t> pumpedAt;
   void SetUp() override {
@@ -159,11 +233,27 @@
   EXPECT_TRUE(SameTraffic(tail, reset));
 }
 
+TEST_F(EraseTraffic, Chip4MbEndsWhenTheHostSaysStop) {
+  link.ChipKind = 0;
+  StopAtThirdQuestion();
+  ASSERT_THROW(link.EraseFlash(), LinkAborted);
+  ExpectStopped(Wire("Erase4MbCommand"), "ReadCartData");
+  EXPECT_EQ(pumpedAt.size(), 65536u);  // the wait before the polls ran in full
+}
+
+TEST_F(EraseTraffic, Chip16MbEndsWhenTheHostSaysStop) {
+  link.ChipKind = 1;
+  StopAtThirdQuestion();
+  ASSERT_THROW(link.EraseFlash(), LinkAborted);
+  ExpectStopped(Wire("Erase16MbCommand"), "D ->");
+  EXPECT_EQ(pumpedAt.size(), 1001u);
+}
+
 // ---- Bank programming
 
 // What the cartridge answers and what the link must send, built up page by page from the
 // documented sequences; tests then spoil single steps.
-class ProgramTraffic : public LinkTraffic {
+class ProgramTraffic : public StoppableTraffic {
 protected:
   void SetUp() override {
     // 256 * 13 is a multiple of 256, so the page number is added to keep pages from repeating. The
@@ -395,6 +485,25 @@
   EXPECT_EQ(host.Texts(), (Messages{"Flash status never became ready.", "write error wait status!!!"}));
 }
 
+// A stop is no failed write: neither a read-back nor another attempt may follow it.
+TEST_F(ProgramTraffic, Bank4MbEndsWhenTheHostSaysStop) {
+  link.ChipKind = 0;
+  StopAtThirdQuestion();
+  want.Unlock4MbProgram().WriteCartByte(0x2000, 1).R(1, 0x40).R(0, 0x00).R(2, 0x83).SelectRegister(3);
+  want.Data(Bytes(0), 256).R(2, 0x80).R(0, 0xFF);
+  ASSERT_THROW(link.ProgramBank(1), LinkAborted);
+  ExpectStopped(want, "ReadCartData");
+}
+
+TEST_F(ProgramTraffic, Bank16MbEndsWhenTheHostSaysStop) {
+  link.ChipKind = 1;
+  StopAtThirdQuestion();
+  want.Unlock16MbProgram().WriteCartByte(0x2000, 1).R(1, 0x40).R(0, 0x00).R(2, 0x83).SelectRegister(3);
+  want.Data(Bytes(0), 128).R(2, 0x80);
+  ASSERT_THROW(link.ProgramBank(1), LinkAborted);
+  ExpectStopped(want, "D ->");
+}
+
 TEST_F(ProgramTraffic, NoKnownChipProgramsNothing) {
   link.ChipKind = 2;
   // Programming refuses an unknown chip before it shows any action, whereas EraseFlash sends the
